The check storage tests cover storing and removing records, but nothing exercises `Move`, which carries a record and everything below it to another folder after a rename or move. A fault there could lose a folder's check states or leave stale ones behind.

Please cover it with a direct case: the states and subtree arrive, whatever the target held goes, and both a source without a record and a target inside the source are refused with no change. The random comparison with the plain model should also include moves between folders of the same level.

`TNodeStorage::Move` has a detailed contract. The record of the source, with all below it, becomes the record of the target. A record already at the target goes. The call answers false when the source has no record or when the target lies inside the source, and a failure leaves every record where it was. The header comment of these tests names storing, removing, clearing, assigning and loading as the operations after which the tree's shape is stated, and moving is absent from that list. The comment above the random test likewise speaks of checks and unchecks only.

The gap matters because a move touches more than one pointer. Each descendant's absolute list starts with the source's identifiers, so all those lists have to change, and `RelativePIDL` must point into the new list. The record must also find its sorted place among new siblings, and the lookup shortcut must not end up on a freed record. A mistake in any of these can stay silent until a later lookup misses a folder, so one simple assertion on the return value is not enough.

I therefore want two kinds of coverage. A direct test states the contract in readable terms, and the random comparison meets combinations nobody would write by hand, such as a move onto a folder whose subtree is partly stored. The random loop already compares the checked set with `model` after every step, so a move placed just before that comparison gets checked with no further machinery. A separate random test would need its own folders and its own model for the same result.

In the direct test, `from` gets a mixed pressed state and column widths, `from\x` is checked, and `to\old` is checked under the target. Before the move the checked folders are `from\x` and `to\old`. After it, the only checked path must be `to\x`, `from` must have no record, and `to` must hold the mixed pressed state with widths 30 and 40. I look the moved record up again instead of comparing its address, because the contract does not say whether the object itself is kept. All the folders exist on disk, since the lists come from parsing and `GetCheckedPaths` lists existing items only. `Move` concerns the records alone, so no folder has to be renamed.

The refusals come first, while the storage still holds its starting content. Moving `none`, which has no record, and moving `from` into `from\x` must both answer false. Comparing the saved bytes before and after these calls is stricter than checking a few lookups, because it also catches a record created or lost on the way.

For the random test I move only between two different folders of the same level. Neither can then contain the other, which avoids asking what happens when the target is an ancestor of the source, a case the contract does not spell out. It also makes the model simple: the folders are numbered in pre-order and equal levels repeat the same names, so adding `to - from` turns a folder's index into that of its counterpart. Suppose folders 0 and 21 are two top folders with 21 entries each, and the model is {5, 23, 50}. Today no step moves anything, so that set changes only by checks and removals. With a move from 0 to 21, 5 becomes 26, 23 goes because it lay in the target, and 50 stays, which gives {26, 50}.

The model knows checked folders only, not the records that merely carry descendants. I cannot predict the return value for a source with nothing checked below it, so both answers are accepted there. If `Move` answers true, the target's entries go even when the source brings none, and if it answers false the model stays as it is. A source with a checked folder inside certainly has a record, so a refusal in that case is a failure.

Moving on every tenth step keeps checks and removals dominant. It also places a move right before each thousandth step's `ExpectSound` walk, since a step with `step % 1000 == 999` also has `step % 10 == 9`. The extra draws change the sequence the fixed seed yields, but the run stays repeatable. I keep the test's name so that any existing filter still selects it, and both comments gain the mention of moves.

@@ -3,7 +3,7 @@
  * item identifier lists, and the comparison that orders each record's children. Parse turns paths
  * into identifier lists, Check stores a tri-state checked record, Saved serialises a record to
  * bytes, and ExpectSound and CollectChecked walk the tree so each test can state the tree's shape
- * and its checked set after storing, removing, clearing, assigning or loading. TNote is a
+ * and its checked set after storing, removing, moving, clearing, assigning or loading. TNote is a
  * user-data class with a one-byte length before its text, registered by name before streams that
  * carry it are loaded. TFixedCompareFolder is a stub shell folder whose CompareIDs returns a fixed
  * HRESULT, which pins down how CompareStorageIDs reads shell answers and failures.
@@ -391,8 +391,9 @@
     EXPECT_EQ(storage.Find(Parse(tmp / L"p\\q\\r").get(), false), nullptr);
 }
 
-// Random checks and unchecks (an unchecked ancestor takes its subtree's
-// states with it), compared after every step with a plain set.
+// Random checks, unchecks (an unchecked ancestor takes its subtree's states
+// with it) and moves between folders of one level, compared after every step
+// with a plain set.
 TEST_F(CheckStorage, RandomStoresAndRemovesMatchAPlainModel) {
     TempFolder tmp(L"chk-stress");
     std::vector<std::wstring> folders;
@@ -454,6 +455,29 @@
             // that takes the subtree with it.
             for (auto it = model.begin(); it != model.end();) it = isInside(*it, pick) ? model.erase(it) : ++it;
         }
+        // Every tenth step also moves a folder's records to another folder of the same level.
+        if (step % 10 == 9) {
+            auto level = [&](int i) {
+                int n = 0;
+                while ((i = parentOf[static_cast<size_t>(i)]) >= 0) ++n;
+                return n;
+            };
+            int from = static_cast<int>(rng() % folders.size()), to = from;
+            while (parentOf[static_cast<size_t>(from)] >= 0 && rng() % 2) from = parentOf[static_cast<size_t>(from)];
+            while (to == from || level(to) != level(from)) to = static_cast<int>(rng() % folders.size());
+            const bool moved = storage.Move(pidls[static_cast<size_t>(from)].get(), pidls[static_cast<size_t>(to)].get());
+            // Folders are numbered in pre-order and equal levels repeat the same names, so a fixed
+            // offset leads from a folder to its counterpart below the target.
+            std::set<int> after;
+            for (int i : model) {
+                const bool inSource = isInside(i, from);
+                // Only a source without a record may be refused.
+                ASSERT_TRUE(moved || !inSource) << "step " << step;
+                if (inSource) after.insert(i - from + to);
+                else if (!moved || !isInside(i, to)) after.insert(i);
+            }
+            model = std::move(after);
+        }
         std::set<std::string> stored;
         CollectChecked(storage, stored);
         std::set<int> got;
@@ -474,6 +498,35 @@
             EXPECT_EQ(storage.GetCheckedPaths().Count(), static_cast<int>(model.size()));
         }
     }
+}
+
+TEST_F(CheckStorage, MovingARecordTakesItsSubtreeAndStatesAlong) {
+    TempFolder tmp(L"chk-move");
+    for (auto name : {L"from", L"from\\x", L"to", L"to\\x", L"to\\old", L"none"}) MakeDir(tmp / name);
+    TRootNodeStorage storage;
+    TNodeStorage* record = Check(storage, tmp / L"from", csMixedPressed);
+    record->Storage.Types |= skColumns;
+    record->Storage.Column = {{30, 40}, {1, 0}, {1, 1}};
+    Check(storage, tmp / L"from\\x");
+    Check(storage, tmp / L"to\\old");
+    PIDLPtr from = Parse(tmp / L"from"), to = Parse(tmp / L"to");
+
+    // A source without a record and a target inside the source are refused, and nothing changes.
+    const auto before = Saved(storage, 2, true);
+    EXPECT_FALSE(storage.Move(Parse(tmp / L"none").get(), to.get()));
+    EXPECT_FALSE(storage.Move(from.get(), Parse(tmp / L"from\\x").get()));
+    EXPECT_EQ(Saved(storage, 2, true), before);
+
+    ASSERT_TRUE(storage.Move(from.get(), to.get()));
+    EXPECT_EQ(storage.Find(from.get(), false), nullptr);
+    // What the target held before is gone.
+    EXPECT_EQ(storage.Find(Parse(tmp / L"to\\old").get(), false), nullptr);
+    record = storage.Find(to.get(), false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Storage.Check.CheckState, csMixedPressed);
+    EXPECT_EQ(record->Storage.Column.Width, (std::vector<uint16_t>{30, 40}));
+    EXPECT_EQ(storage.GetCheckedPaths().ToVector(), (std::vector<std::string>{WideToAnsi(tmp / L"to\\x")}));
+    ExpectSound(storage);
 }
 
 TEST_F(CheckStorage, TheStreamFormLoadsWhatItSaved) {
